An index in the list control is a row's position. It changes when rows are inserted or deleted, and once the list is scrolled a line on screen stands for a different row. The report list tests barely touch this: item data, the selection and the drawn frame are checked only before any row shifts them, the mouse cases all run on three rows at the top, and nothing covers rows inserted into a scrolled list. Please extend the tests to these situations, because an index mix-up there would make owners act on the wrong row.

The list control identifies a row by its position, counted from 0. That makes the index a moving label: an insertion or deletion in front of a row renumbers it, and scrolling changes which row a given line on screen stands for. What should not move is what the row itself holds, namely its texts, item data, selected flag and cell pictures. I want the tests to pin that difference, because the present checks mostly read values back at the index where they were written.

Item data shows the gap most simply. The present lines read index 3, expect 77, and then go on to a second list with two columns. An implementation that kept the values in an array beside the rows, and forgot to shift it, would pass that. It would fail only after a row arrives or leaves in front of the one holding the 77.

So I continue with the same list. Index 4 is refused just before, so the list has four rows, and the row with the value is the last. After `InsertItem(0, "new")` the 77 must be at index 4, and index 3 must give 0, because the row now there was never given a value. After `DeleteItem(0)` the value is back at 3 and index 4 is refused again. Under the present lines only the first reading of 77 happens.

I set `data` to 0 before each reading that expects 77. Without that, a `GetItemData` that returned true but left its output alone would still compare equal to the old 77. Ending with the deletion also returns the list to the four rows it had, so whatever the rest of the test does with it starts from the same state.

The selection deserves its own test, since it has more ways to go wrong. The selected flag belongs to the row, so it has to travel with it. I use multi-select with rows 3 and 7, because one selected row cannot show what happens when a change falls between two of them. A table of steps suits this, with each step working on the result of the one before.

The positions follow by counting. Inserting at 0 turns 3 and 7 into 4 and 8. Inserting at 6 moves only the second, which gives 4 and 9. Inserting at 4, exactly where a selected row stands, puts the new row before it, which gives 5 and 10. That last step is the boundary a wrong comparison would miss, so I want it in the table explicitly.

The deletions then run the other way. Removing index 6 gives 5 and 9, and removing index 0 gives 4 and 8. Removing the last row changes nothing. Removing index 4 drops that row from the selection and moves the other to 7, and removing 7 leaves nothing selected. Starting from ten rows, four insertions and five deletions leave nine, which I check at the end together with an empty log, since none of this is mouse input.

The scroll bar needs the opposite kind of check. Changing the rows moves neither the top index nor the bar, and owners call `UpdateScrollRange` afterwards. With ten rows of which four are visible, the last top index is 6. If four rows are then inserted at the front, both the top index and the bar position should stay at 6, and `SetPos(20)` should still stop at 6 because the bar has the old range.

After `UpdateScrollRange` the position should still be 6, but `SetPos(20)` should now reach 14 - 4 = 10. One frame later the list should report a scroll to 10 exactly once, and the first line should be the row named "row 6", which the four insertions moved to index 10. Comparing `RowAt` with `FindItem` ties the line to the row's text instead of to another hand-written number.

The mouse table has a blind spot of its own. Every case builds `List(3)` and leaves it unscrolled, so the line under the cursor and the row index are the same number. A handler that reported the line would pass them all. A press at y 25 hits the second line, which is row 1 today. With ten rows and the top index at 5, the same press must select and report row 6.

I give the case structure a row count and a top index with defaults of 3 and 0, placed after `selected`. The existing entries then keep their meaning without being touched, and the new ones state only what differs. A separate test would have to repeat the resetting of focus and capture and the three checks after the input, which gains nothing. Calling `SetTopIndex(0)` for the old cases should be harmless, since the loop runs no frame and the log is cleared afterwards.

The scrolled entries cover the left press, right press, double click and hover-select, because each could convert the point separately. One more presses at y 81 with the top index at 6, where the last line must give row 9, the last of ten. In the hover case the first move is over the top line and the second over the fourth, so the expected selection is row 8 and the log stays empty.

For drawing, the present test renders once with the top index at 5000 and expects rows 5000 to 5003, with the selection at 22 to 42. Deleting row 0 should leave the top index alone and show rows 5001 to 5004, with the selected row now on the first line at 2 to 22. The small picture's row ends at 42 instead of 62, so its top goes from 56 to 36, less the half pixel.

A second frame needs the same sorting of draws, so I turn the loop into a local lambda that clears the recorder and the three vectors, renders and sorts. Copying the loop would be shorter to write but easy to let drift apart. For the large picture I compare against its own position in the first frame, 20 pixels higher, because what matters there is that it moves with its row. All existing checks on the first frame stay as they are.

@@ -160,6 +160,20 @@
     std::uint32_t data = 0;
     EXPECT_TRUE(list->GetItemData(3, data));
     EXPECT_EQ(data, 77u);
+    // The value belongs to the row, not to the index: a new first row moves it to 4, and the row
+    // now at 3 never got one. data is cleared so that an old 77 cannot pass for a new one.
+    EXPECT_EQ(list->InsertItem(0, "new"), 0);
+    data = 0;
+    EXPECT_TRUE(list->GetItemData(4, data));
+    EXPECT_EQ(data, 77u);
+    EXPECT_TRUE(list->GetItemData(3, data));
+    EXPECT_EQ(data, 0u);
+    // Deleting that first row brings the value back to 3.
+    EXPECT_TRUE(list->DeleteItem(0));
+    data = 0;
+    EXPECT_TRUE(list->GetItemData(3, data));
+    EXPECT_EQ(data, 77u);
+    EXPECT_FALSE(list->GetItemData(4, data));
 
     // Two columns: the second cell never got a text.
     CCtlReportList* wide = List(0, false, "wide");
@@ -265,6 +279,73 @@
     EXPECT_TRUE(log.seen.empty());
 }
 
+TEST_F(CtlReportListTest, TheSelectionStaysOnItsRowsWhenOthersComeAndGo)
+{
+    CCtlReportList* list = List(10);
+    list->SetMultiSelect(true);
+    list->SelectItem(3);
+    list->SelectItem(7);
+    // The selected indexes from the top, read the way an owner reads them.
+    const auto selected = [&] {
+        std::vector<std::int32_t> rows;
+        std::int32_t at = -1;
+        while (list->GetNextSelected(at))
+            rows.push_back(at);
+        return rows;
+    };
+    // Each step works on the rows the step before it left.
+    struct Step {
+        const char* what;
+        bool insert; // else delete
+        int index;
+        std::vector<std::int32_t> selected;
+    } const steps[] = {
+        {"insert before both", true, 0, {4, 8}},
+        {"insert between them", true, 6, {4, 9}},
+        {"insert at a selected row", true, 4, {5, 10}},
+        {"append", true, 13, {5, 10}},
+        {"delete between them", false, 6, {5, 9}},
+        {"delete before both", false, 0, {4, 8}},
+        {"delete the last row", false, 11, {4, 8}},
+        {"delete a selected row", false, 4, {7}},
+        {"delete the other one", false, 7, {}},
+    };
+    for (const Step& s : steps) {
+        const bool done = s.insert ? list->InsertItem(s.index, "new") == s.index : list->DeleteItem(s.index);
+        EXPECT_TRUE(done) << s.what;
+        EXPECT_EQ(selected(), s.selected) << s.what;
+    }
+    EXPECT_EQ(list->GetRowCount(), 9);
+    EXPECT_TRUE(log.seen.empty());
+}
+
+TEST_F(CtlReportListTest, RowsInsertedIntoAScrolledListReachTheBarWithTheRange)
+{
+    CCtlReportList* list = List(10);
+    CCtlScrollBarV* bar = list->GetScrollBar();
+    list->SetTopIndex(6);
+    Frame();
+    log.seen.clear();
+    for (int i = 0; i < 4; ++i)
+        list->InsertItem(0, "new");
+    EXPECT_EQ(list->GetTopIndex(), 6);
+    EXPECT_EQ(bar->GetPos(), 6);
+    // The bar still has the range of ten rows, which ends at 10 - 4 = 6.
+    bar->SetPos(20);
+    EXPECT_EQ(bar->GetPos(), 6);
+    // The new range alone moves nothing; it only lets the bar go on to 14 - 4 = 10.
+    list->UpdateScrollRange();
+    EXPECT_EQ(bar->GetPos(), 6);
+    bar->SetPos(20);
+    EXPECT_EQ(bar->GetPos(), 10);
+    Frame();
+    EXPECT_EQ(log.seen, std::vector<std::string>{"list scrolled 10"});
+    EXPECT_EQ(list->GetTopIndex(), 10);
+    // The first line shows the row that stood at 6 before the four came in front of it.
+    EXPECT_EQ(list->FindItem("row 6"), 10);
+    EXPECT_EQ(list->RowAt(10, 5), 10);
+}
+
 TEST_F(CtlReportListTest, TheRowUnderAPointLeavesOutTheBottomEdge)
 {
     CCtlReportList* list = List(10);
@@ -297,6 +378,8 @@
         std::vector<Step> steps;
         std::vector<std::string> log;
         int selected;
+        // With top 5 the line at y 2 is row 5, so a y of 25 falls in row 6.
+        int rows = 3, top = 0;
     } const cases[] = {
         {"left press", false, {{kLeftPress, 10, 25}, {kLeftRelease, 10, 25}}, {"list select 1"}, 1},
         {"right press: right-click first", false, {{kRightPress, 10, 45}}, {"list right 2", "list select 2"}, 2},
@@ -305,6 +388,11 @@
         {"outside the rows", false, {{kLeftPress, 190, 25}}, {}, -1},
         {"moving without hover-select", false, {{kMove, 10, 5}, {kMove, 10, 25}}, {}, -1},
         {"moving with hover-select", true, {{kMove, 10, 5}, {kMove, 10, 25}, {kMove, 10, 45}}, {}, 2},
+        {"left press, scrolled", false, {{kLeftPress, 10, 25}, {kLeftRelease, 10, 25}}, {"list select 6"}, 6, 10, 5},
+        {"right press, scrolled", false, {{kRightPress, 10, 45}}, {"list right 7", "list select 7"}, 7, 10, 5},
+        {"double click, scrolled", false, {{kDoubleClick, 10, 45}}, {"list double 7"}, 7, 10, 5},
+        {"last line at the end", false, {{kLeftPress, 10, 81}, {kLeftRelease, 10, 81}}, {"list select 9"}, 9, 10, 6},
+        {"hover-select, scrolled", true, {{kMove, 10, 5}, {kMove, 10, 65}}, {}, 8, 10, 5},
     };
     for (const Case& c : cases) {
         root.DeleteChildren();
@@ -312,7 +400,9 @@
         // the next one.
         SetFocusInput(nullptr);
         CCtlInput::SetCapture(false);
-        CCtlReportList* list = List(3);
+        CCtlReportList* list = List(c.rows);
+        // No frame runs in this loop, so the bar does not report the move.
+        list->SetTopIndex(c.top);
         list->SetHoverSelect(c.hoverSelect);
         log.seen.clear();
         for (const Step& s : c.steps)
@@ -443,18 +533,26 @@
     list->SetCellPicture(5003, 1, big);
     list->m_picAlignH = CCtlReportList::kPicCentreX;
     list->m_picAlignV = CCtlReportList::kPicBottom;
-    root.Render(nullptr);
     std::vector<std::string> texts;
     std::vector<SRect2D> fills, sprites;
-    // Sorts the draws by kind. Anything that is neither text nor a primitive counts as a picture.
-    for (const RecordedDraw& d : recorder.draws) {
-        if (d.kind == RecordedDraw::kText)
-            texts.push_back(d.text);
-        else if (d.kind == RecordedDraw::kPrimitive)
-            fills.push_back(d.rect);
-        else
-            sprites.push_back(d.rect);
-    }
+    // Draws one frame and sorts its draws by kind. Anything that is neither text nor a primitive
+    // counts as a picture.
+    const auto draw = [&] {
+        recorder.draws.clear();
+        texts.clear();
+        fills.clear();
+        sprites.clear();
+        root.Render(nullptr);
+        for (const RecordedDraw& d : recorder.draws) {
+            if (d.kind == RecordedDraw::kText)
+                texts.push_back(d.text);
+            else if (d.kind == RecordedDraw::kPrimitive)
+                fills.push_back(d.rect);
+            else
+                sprites.push_back(d.rect);
+        }
+    };
+    draw();
     EXPECT_EQ(texts, (std::vector<std::string>{"row 5000", "row 5001", "row 5002", "row 5003"}));
     ASSERT_EQ(fills.size(), 1u);
     // Recorded positions are relative to the list, not to its corner at (100, 50). Row 5001 is the
@@ -471,6 +569,20 @@
     // 80 x 50 shows its top-left 40 x 20.
     EXPECT_FLOAT_EQ(sprites[1].x1 - sprites[1].x0, 40);
     EXPECT_FLOAT_EQ(sprites[1].y1 - sprites[1].y0, 20);
+    // Deleting a row above the view leaves the top index alone, so the rows in view move up one
+    // line and take the selection and the pictures with them.
+    const float bigY = sprites[1].y0;
+    EXPECT_TRUE(list->DeleteItem(0));
+    EXPECT_EQ(list->GetTopIndex(), 5000);
+    draw();
+    EXPECT_EQ(texts, (std::vector<std::string>{"row 5001", "row 5002", "row 5003", "row 5004"}));
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_FLOAT_EQ(fills[0].y0, 2);
+    EXPECT_FLOAT_EQ(fills[0].y1, 22);
+    ASSERT_EQ(sprites.size(), 2u);
+    // The small picture's row now ends at 42, less its 6 pixels gives 36.
+    EXPECT_FLOAT_EQ(sprites[0].y0, 36 - 0.5f);
+    EXPECT_FLOAT_EQ(sprites[1].y0, bigY - 20);
 }
 
 TEST(CtlReportListTextTest, ACellsTextIsCutAtItsColumnOnACharactersBoundary)
